The number proposed for a new document or day menu can be one that this year already uses. The search gives up after 1000 taken candidates and then proposes the next one without testing it. A stored number with a blank after it, such as "8 ", is not recognised as "8" either. Such a proposal leads to two documents with the same number. The proposal should be free among the numbers of the year, however many are taken, and blanks around a stored number should not matter. Letter case should go on being ignored, and a failed read should still give a proposal.

NextNumber starts from the row of the year with the highest id, raises its number with IncrementNumberText and then tests candidates one at a time. Each test is a separate LookupValue over the year plus the condition that the number field equals the candidate. The loop runs at most MaxTakenCandidates times, which is 1000, and the candidate left over after that is returned with no test at all. The existing comments say so openly, so this is a deliberate cut-off and not a slip. It still defeats the purpose of the function, which is to propose a number that is free.

The limit looks unreachable as long as the last row holds the highest number, because then the first candidate is usually free. The weak spot is a last row without a number. A missing or blank number counts as "0", so the search begins at "1", below everything that has been given out during the year. In a year with more than a thousand consecutive numbers, one document saved without a number is enough to use up all 1000 tests.

Suppose that a year holds the numbers "1" to "1001" and that the row with the highest id has a blank number. The present code sets last to "0" and the first candidate to "1". It finds "1" to "1000" taken in its 1000 passes, steps to "1001" and returns it, although "1001" is taken as well. With the limit gone, the search finds "1001" taken too and answers "1002".

The second cause lies in the comparison. The taken test is a plain SQL equality between the stored text and the candidate, and numbers are free text that people can type with a stray blank. Take a last row with "7" and an older row with "8 ". The candidate is "8", the equality probably does not match "8 ", and "8" is proposed. On paper, the two documents then carry the same number. If both sides are trimmed before they are compared, "8" is recognised as taken and the answer is "9".

Raising the constant would only move the point at which the function gives up, and every further candidate would cost another statement over the rows of the year. I could also bound the loop by the number of rows in the year, since that many rows cannot hold more numbers than there are rows. That would be correct, but it keeps one statement per candidate, and the work grows with the square of the rows in the worst case. I prefer to read the numbers of the year once into a QSet and to step in memory, where each test is a cheap lookup.

Reading the set also settles the question of blanks more cleanly than SQL would. Wrapping the column in a trim call in the WHERE clause turns it into an expression, and an expression does not carry the column's own collation. The declarations in jettypes.h say that text columns get a Unicode case-insensitive collation, so that route could quietly make "13а" and "13А" two different numbers. In memory I apply trimmed() and toCaseFolded() to both sides through one small helper, so the stored numbers and the candidates cannot be normalised differently. The helper serves comparison only, and the candidate is returned with its letters as they are.

Without a limit, the loop needs a reason to end. IncrementNumberText raises the value of the leading digits by one and keeps the tail, so successive candidates always differ in the value of those digits. Trimming and case folding do not touch digits, so the comparable forms differ as well. A finite set can therefore reject only as many candidates as it has members, and the next one must be free. This makes the search depend on a property of IncrementNumberText, so I want a comment there that warns anyone who changes how it counts.

Failures need care, because the helpers in dbhelpers.h answer neutral values and do not throw, while Database::query throws. I catch std::exception around the read and pass it to LogSwallowedError, which is what that header provides for a failure answered with a neutral value. The set is then empty, and the first candidate is returned as it stands. Today a failed lookup gives "", which reads as 0 and counts as free, so the proposal in that case stays the same. With no open database, CurrentDatabase returns nullptr, and the new read returns an empty set before it touches anything.

Rows whose number is null or blank do not enter the set, because they occupy no number. A candidate always begins with a digit, so a blank entry could never match one anyway, but leaving such rows out keeps the meaning of the set clear. The present test also requires an id above zero before it counts a number as taken. The new read counts a row whatever its id is, and since ids are table keys, I expect no difference from that in practice.

The starting point should not change. It remains tempting to skip blank rows and begin from the last row that has a number, which would shorten the search. That would alter the proposals in years with gaps, where a blank last row leads to the lowest free number today, and nothing about duplicates calls for it. I only want the comment on the blank case to say that the search may then start below numbers already given, since this is why many steps can be necessary.

The signatures of NextDocNumber, NextDayMenuNumber and IncrementNumberText stay as they are. The windows that fill a number field and the code that creates documents call the first two directly, and they get a different text only where the present one is already taken. The whole set for a year is held in memory for the length of one call, which is modest for short texts.

A test should pin both causes. One case fills a year with "1" to "1001", adds a later row with a blank number and expects "1002". Another puts "8 " in an older row and "7" in the last one and expects "9". A third should store "13А" in an older row and "12а" in the last one and expect "14а", so that the case-insensitive comparison is held in place now that it happens outside SQL. It is also worth checking that a number from the previous year does not block a candidate, because the set must be read with the same year range as the last number.

@@ -1,8 +1,9 @@
 /*
  * Proposes the next free document or day-menu number. It reads this year's row with the highest
  * id, increases the leading digits of its number, and keeps stepping while a row of this year
- * already holds the candidate. The year is matched as a range of ISO date texts, and numbers stay
- * free text throughout.
+ * already holds the candidate, however many steps that takes. The numbers held are read once;
+ * blanks around them and the case of their letters make no difference. The year is matched as a
+ * range of ISO date texts, and numbers stay free text throughout.
  */
 #include "docnumbering.h"
 
@@ -12,12 +13,19 @@
 #include "vb/clock.h"
 #include "windowmodes.h"
 
+#include <QSet>
+
+#include <exception>
+
 namespace core {
 
 namespace {
 
-// After this many taken candidates the next one is proposed untested.
-constexpr int MaxTakenCandidates = 1000;
+// The form in which two numbers are compared. Blanks around a number do not tell two documents
+// apart, and neither does the case of its letters, as in the text columns of the database.
+QString ComparableNumber(const QString& number) {
+    return number.trimmed().toCaseFolded();
+}
 
 // A mode out of range gives an empty table name. NextNumber answers that with "1" without touching
 // the database.
@@ -37,6 +45,30 @@
             db::Value(QStringLiteral("%1-01-01").arg(year + 1, 4, 10, QLatin1Char('0')))};
 }
 
+// The numbers that the rows of the year hold, in their comparable form. `number` is the quoted
+// field, and `from` is the FROM and WHERE text that takes the year range as its parameters.
+// Without an open database, or when the read fails, the set is empty and any candidate passes.
+QSet<QString> TakenNumbers(const QString& number, const QString& from, const db::Params& year) {
+    QSet<QString> taken;
+    db::Database* database = CurrentDatabase();
+    if (!database)
+        return taken;
+    try {
+        const db::RowSet rows =
+            database->query(QStringLiteral("SELECT %1 AS num").arg(number) + from, year);
+        taken.reserve(rows.size());
+        for (const db::Row& row : rows) {
+            // A row without a number occupies none.
+            const QString held = ComparableNumber(row.at(0).toString());
+            if (!held.isEmpty())
+                taken.insert(held);
+        }
+    } catch (const std::exception& error) {
+        LogSwallowedError(QStringLiteral("TakenNumbers"), error);
+    }
+    return taken;
+}
+
 QString NextNumber(const QString& table, const QString& numberField, const QString& dateField) {
     if (table.isEmpty())
         return IncrementNumberText(QString());
@@ -46,7 +78,8 @@
         QStringLiteral(" FROM %1 WHERE %2>=? AND %2<?").arg(db::quoteIdentifier(table), date);
     const db::Params year = YearRange();
     // "Last" means the row with the highest id in the year, not the highest number. A missing or
-    // blank number counts as "0", so the first proposal of a year is "1".
+    // blank number counts as "0", so the search then starts at "1". That is the first proposal of
+    // a year, but it can also lie below many numbers already given.
     QString last = LookupValue(QStringLiteral("SELECT %1 AS num, id AS id").arg(number) + from +
                                    QStringLiteral(" ORDER BY id DESC LIMIT 1"),
                                QStringLiteral("num"), year)
@@ -55,18 +88,11 @@
     if (last.isEmpty())
         last = QStringLiteral("0");
     QString candidate = IncrementNumberText(last);
-    const QString takenSql =
-        QStringLiteral("SELECT id AS id") + from + QStringLiteral(" AND %1=?").arg(number);
-    // Each candidate is tested with the year range plus itself as parameters, and an id above zero
-    // means the number is taken. After MaxTakenCandidates taken candidates in a row, the next one
-    // is answered untested.
-    for (int i = 0; i < MaxTakenCandidates; ++i) {
-        db::Params params = year;
-        params.emplace_back(candidate);
-        if (LookupValue(takenSql, QStringLiteral("id"), params).toDouble() <= 0)
-            return candidate;
+    // No limit is needed: the candidates all differ and the set is finite, so a free one comes
+    // after at most as many steps as there are numbers in the set.
+    const QSet<QString> taken = TakenNumbers(number, from, year);
+    while (taken.contains(ComparableNumber(candidate)))
         candidate = IncrementNumberText(candidate);
-    }
     return candidate;
 }
 
@@ -87,6 +113,8 @@
     return NextNumber(QStringLiteral("day_menu"), QStringLiteral("nom"), QStringLiteral("ddate"));
 }
 
+// Each step raises the value of the leading digits by one, so repeated steps never come back to
+// a text already given. NextNumber relies on this to end its search.
 QString IncrementNumberText(const QString& text) {
     qsizetype digitCount = 0;
     // Only ASCII digits count, and the run ends at the first other character. With no leading
